The generated headers describe each type on its own, and it is hard to get from one to another. A record's header does not say which messages carry it or which records hold it, an enum's header does not say which fields use it, and a message's header does not say which bundles allow it. I want these relations in the comments of the generated headers. Fields made of another type should point to that type's header, the header of forward declarations should say where the functions are, and the umbrella header should give an overview by bundle. Declarations and existing descriptions stay as they are.

The opening comments written today only look downwards. A record's comment lists its own fields, a message's comment ends after the records it carries, and a bundle's comment lists the messages allowed inside. An enum's or flag set's comment is its name and meaning and nothing else. Someone who starts from a record and wants the message that transports it has to search through all the other headers.

The information already exists in the model. Every FieldRow stores the row of its embedded or element type in type and the row of its owner in record. Every Message has a Load with its records, and every Bundle has its Member table. The generator has all of these tables at hand when it writes any header, so the reverse relations can be looked up. Nothing new has to be kept by hand in the subject tables, where it could become stale.

I look the relations up at the moment a header is written, with a plain scan over the table in question. An index built once and passed to the writers would save some scanning, but it would be one more structure to keep consistent. The tables are small, because row numbers of types fit in a uint8_t, and this runs at build time. Simple loops are the better choice here.

One detail in the field rows needs care. Records have one numbering, while enums and flag sets share another, so type 3 can mean a record in one row and an enum in the next. Comparing type alone would therefore report false users. The holders helper also compares whether the row's kind is Kind::record with the kind of type being asked about. Primitives carry no_type, which matches no real row, so they drop out by themselves.

Every relation has the same shape in a comment: an empty line, a heading with a colon, then one indented item per line. The field list and the list of allowed messages already have exactly this shape, each assembled by its own code. I give the shape one helper, listed, and move those two lists onto it so that the old and new paragraphs cannot drift apart. Their text does not change. The heading "Messages allowed inside" still gets its colon, and the ui_req_msg entry is still the last item.

An empty relation needs a decision. A heading with nothing under it would look like a mistake in the generator, so listed returns an empty string when there are no items. A record that no field holds and no message carries keeps the comment it has today. The two lists that move onto the helper are not affected by this rule: the bundle list always has the ui_req_msg entry, and the model's checks demand at least one field in a record.

Take a message m that carries records a and b and that bundle c allows repeatedly. Today its opening comment ends with "Carries a, then b." and the word c does not occur in it. With the new code that sentence is the same, and after it comes a paragraph "Allowed in the bundles:" with the item "c, any number of times (c_bundle.h)". The file name in parentheses matters because message and bundle headers have a suffix that the name in the model's table does not show.

Now take a record b that a field list of record a holds as its elements. Today the header of b says nothing about a. With the new code it has a paragraph "Held by the fields:" with the item a.list, followed by the class of the field in parentheses. If message m also carries b, a second paragraph "Carried by the messages:" names m and m_message.h. In the header of a, the section of list gains "; see b.h" at the end of its line. That pointer is useful because a record's header includes only types.h, so a caller who wants to work on the elements has to include b.h or the umbrella header as well.

I add that pointer only in the section of the field and not in the field list at the top. The list at the top is a compact summary of the layout, and the section is where a reader looks at the accessors and next needs the other type. Keeping the pointer out of field_line gives me this difference without a parameter on it.

The text "a, then b" is now needed in two places, in the message's own header and in the umbrella. I move it into carried, which takes the Message and loops up to load.count. The present loop takes its limit from message_rows[index].records. The constructors of Load set count together with the records, so the limit and the pointers cannot disagree, and the row is probably filled from the same number. Using the Message directly also means that the umbrella, which reaches a message through a Member, does not have to find its index first.

The walk over a bundle's members has the same problem. The rule that a null message ends the list sits inside the bundle writer today, and the reverse lookup and the overview would each need it again. members_of holds that rule once and returns pointers into the bundle's table. The bundles are constants, so the pointers stay valid. I compare messages and records by name with same_text, as the model's own row_of does, rather than by address.

The umbrella header is where a newcomer starts, and today its comment is the single sentence "Everything of fwe_ui_wayfind." It now continues with one paragraph per bundle that lists the messages and the records they carry, and a last paragraph for messages that no bundle allows. The request message of the show core is not repeated there, because the heading speaks of messages of this module. The header of forward declarations gets one sentence under each of its three titles that says where the functions are, with the first name of each table as an example.

All of this is comment text, so declarations, prototypes, enumerators and includes come out as before, and code that compiles against the headers should not notice. There is one cost. write_file leaves a file alone when its text is the same, so the first run rewrites most headers and causes one full rebuild. Later on, allowing a message in another bundle also touches that message's header, which I accept because the header then says something true that it did not say before.

A test should pin down the relations in both directions. For every message of every bundle, the message's header should name the bundle, and for every record in a Load, the record's header should name the message. One case should use an enum and a record that share a row number and check that neither lists the other's fields. Another should check that a type without users has no heading with an empty list below it. The field list and the bundle's list of allowed messages should be compared with their present text, since they are the ones whose code moves.

@@ -4,8 +4,12 @@
  * built in memory by Header. The constructor adds the opening comment and the include guard, the
  * includes follow, open starts the extern "C" block, then the content is added, and write closes
  * both and writes the file. Declarations and functions come from the Interfaces passed in and are
- * printed in their stored order.
+ * printed in their stored order. The comments also tell where a type is used: which fields hold it,
+ * which messages carry it and which bundles allow it. That is looked up in the tables of the model.
  */
+#include <string>
+#include <vector>
+
 #include "generator/names.h"
 #include "generator/output.h"
 #include "generator/wrap.h"
@@ -81,6 +85,104 @@
   return std::string(field.name) + ": " + field.meaning + " (" + what + ")";
 }
 
+// A list in an opening comment: a paragraph that begins with the heading, then one item per line.
+// Without items the heading is left out as well.
+std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string out = "\n\n" + heading + ":";
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+// Where the functions of a field's own type are, such as "; see hop_chan.h". Empty for primitives.
+std::string see(const model::FieldRow& row) {
+  if (row.type == model::no_type) return "";
+  const char* name =
+      row.kind == model::Kind::record ? model::records[row.type]->name : small_name(row.type);
+  return std::string("; see ") + name + ".h";
+}
+
+// The fields made of a type, as "record.field" and their class. Records have a numbering of their
+// own, and enums and flag sets share another, so the number alone does not tell the type.
+std::vector<std::string> holders(bool is_record, size_t type) {
+  std::vector<std::string> items;
+  for (const model::FieldRow& row : model::field_rows) {
+    if (row.type != type || (row.kind == model::Kind::record) != is_record) continue;
+    items.push_back(std::string(model::records[row.record]->name) + "." + row.name + " (" +
+                    class_word(row.cls) + ")");
+  }
+  return items;
+}
+
+// The messages that carry a record, each named once, with their headers.
+std::vector<std::string> carriers(const model::Record& record) {
+  std::vector<std::string> items;
+  for (const model::Message* message : model::messages) {
+    for (size_t slot = 0; slot < message->load.count; ++slot) {
+      if (!model::same_text(message->load.records[slot]->name, record.name)) continue;
+      items.push_back(std::string(message->name) + " (" + message->name + "_message.h)");
+      break;
+    }
+  }
+  return items;
+}
+
+// The records of a message in wire order, such as "a, then b".
+std::string carried(const model::Message& message) {
+  std::string out;
+  for (size_t slot = 0; slot < message.load.count; ++slot)
+    out += std::string(slot == 0 ? "" : ", then ") + message.load.records[slot]->name;
+  return out;
+}
+
+// The members that a bundle's table names; the request message of the show core is not among them.
+std::vector<const model::Member*> members_of(const model::Bundle& bundle) {
+  std::vector<const model::Member*> members;
+  for (const model::Member& member : bundle.members) {
+    // A null message ends the member list.
+    if (member.message == nullptr) break;
+    members.push_back(&member);
+  }
+  return members;
+}
+
+const char* occurrence(const model::Member& member) {
+  return member.occurs == model::Occurs::repeatedly ? "any number of times" : "once";
+}
+
+// The bundles that allow a message, how often they do, and their headers.
+std::vector<std::string> bundles_of(const model::Message& message) {
+  std::vector<std::string> items;
+  for (const model::Bundle* bundle : model::bundles) {
+    for (const model::Member* member : members_of(*bundle)) {
+      if (!model::same_text(member->message->name, message.name)) continue;
+      items.push_back(std::string(bundle->name) + ", " + occurrence(*member) + " (" +
+                      bundle->name + "_bundle.h)");
+    }
+  }
+  return items;
+}
+
+// The messages of each bundle with their records, then the messages that no bundle allows.
+std::string overview() {
+  const auto item = [](const model::Message& message) {
+    return std::string(message.name) + ": " + carried(message);
+  };
+  std::string out;
+  for (const model::Bundle* bundle : model::bundles) {
+    std::vector<std::string> items;
+    for (const model::Member* member : members_of(*bundle)) items.push_back(item(*member->message));
+    out += listed(std::string("Messages of this module in the bundle ") + bundle->name +
+                      ", with the records that they carry",
+                  items);
+  }
+  std::vector<std::string> others;
+  for (const model::Message* message : model::messages) {
+    if (bundles_of(*message).empty()) others.push_back(item(*message));
+  }
+  return out + listed("Messages of no bundle, with the records that they carry", others);
+}
+
 void write_types(const std::string& folder, const std::string& about) {
   // Holds only forward declarations: each record, small type and message becomes an incomplete
   // struct, and the other headers include this one.
@@ -90,16 +192,25 @@
   header.include("\"ork/orklib.h\"");
   header.open();
   header.title("Records");
+  header.say(std::string("The functions of a record are in the header of its name, such as ") +
+             model::records[0]->name + ".h.");
+  header.line("");
   for (const model::Record* record : model::records) {
     header.say(record->meaning);
     // Records and messages carry their meaning as a comment; small types do not.
     header.line(std::string("struct ") + record->name + ";\n");
   }
   header.title("Enums and the flag set");
+  header.say(std::string("The values and functions of each are in the header of its name, such as ") +
+             small_name(0) + ".h.");
+  header.line("");
   for (size_t i = 0; i < model::small_type_count; ++i)
     header.line(std::string("struct ") + small_name(i) + ";");
   header.line("");
   header.title("Messages");
+  header.say(std::string("The functions of a message are in the header of its struct, such as ") +
+             model::messages[0]->name + "_message.h.");
+  header.line("");
   for (const model::Message* message : model::messages) {
     header.say(message->meaning);
     header.line(std::string("struct ") + message->name + "_message;\n");
@@ -110,13 +221,16 @@
 void write_record(const std::string& folder, size_t index, const Interfaces& all) {
   const model::Record& record = *model::records[index];
   const model::RecordRow& row = model::record_rows[index];
-  std::string about = std::string(record.name) + ": " + record.meaning +
-                      "\n\nFields, in the order of memory, wire, text and XML:";
+  std::vector<std::string> lines;
   size_t number = 0;
   // record.fields and the rows of fields_of are walked side by side, so both must list the same
   // fields in the same order.
   for (const model::FieldRow& field : model::fields_of(row))
-    about += "\n  " + field_line(field, record.fields[number++]);
+    lines.push_back(field_line(field, record.fields[number++]));
+  const std::string about = std::string(record.name) + ": " + record.meaning +
+                            listed("Fields, in the order of memory, wire, text and XML", lines) +
+                            listed("Held by the fields", holders(true, index)) +
+                            listed("Carried by the messages", carriers(record));
   Header header(folder, record.name, about);
   header.include("\"fwe_ui_wayfind/types.h\"");
   header.open();
@@ -128,7 +242,7 @@
   number = 0;
   for (const model::FieldRow& field : model::fields_of(row)) {
     header.title(field.name);
-    header.say(field_line(field, record.fields[number++]));
+    header.say(field_line(field, record.fields[number++]) + see(field));
     header.line("");
     header.add(all.fields[field.index].functions);
   }
@@ -138,7 +252,9 @@
 void write_small(const std::string& folder, size_t index, const Interfaces& all) {
   const std::string name = small_name(index);
   const char* const* texts = small_texts(index);
-  Header header(folder, name, name + ": " + small_meaning(index));
+  Header header(folder, name,
+                name + ": " + small_meaning(index) +
+                    listed("Used by the fields", holders(false, index)));
   header.include("\"fwe_ui_wayfind/types.h\"");
   header.open();
   header.say(model::small_rows[index].is_flag_set ? "Flag numbers; flag n is bit n." : "Values.");
@@ -158,12 +274,10 @@
 void write_message(const std::string& folder, size_t index, const Interfaces& all) {
   const model::Message& message = *model::messages[index];
   const std::string name = message.name;
-  std::string about = name + ": " + message.meaning + "\n\nCarries";
   // For example, two records a and b give "Carries a, then b."
-  for (size_t slot = 0; slot < model::message_rows[index].records; ++slot) {
-    about += std::string(slot == 0 ? " " : ", then ") + message.load.records[slot]->name;
-  }
-  Header header(folder, name + "_message", about + ".");
+  const std::string about = name + ": " + message.meaning + "\n\nCarries " + carried(message) +
+                            "." + listed("Allowed in the bundles", bundles_of(message));
+  Header header(folder, name + "_message", about);
   header.include("\"fwe_ui_wayfind/types.h\"");
   header.open();
   header.add(all.messages[index].declarations);
@@ -174,15 +288,13 @@
 void write_bundle(const std::string& folder, size_t index, const Interfaces& all) {
   const model::Bundle& bundle = *model::bundles[index];
   const std::string name = bundle.name;
-  std::string about = name + ": " + bundle.meaning + "\n\nMessages allowed inside:";
-  for (const model::Member& member : bundle.members) {
-    // A null message ends the member list.
-    if (member.message == nullptr) break;
-    about += std::string("\n  ") + member.message->name +
-             (member.occurs == model::Occurs::repeatedly ? ", any number of times" : ", once");
-  }
-  // The same final allowed message is appended to every bundle's comment.
-  Header header(folder, name + "_bundle", about + "\n  ui_req_msg of the show core, once");
+  std::vector<std::string> allowed;
+  for (const model::Member* member : members_of(bundle))
+    allowed.push_back(std::string(member->message->name) + ", " + occurrence(*member));
+  // The same final allowed message ends the list of every bundle.
+  allowed.push_back("ui_req_msg of the show core, once");
+  Header header(folder, name + "_bundle",
+                name + ": " + bundle.meaning + listed("Messages allowed inside", allowed));
   header.include("\"fwe_ui_wayfind/types.h\"");
   header.open();
   header.add(all.bundles[index].declarations);
@@ -200,7 +312,7 @@
 }
 
 void write_umbrella(const std::string& folder) {
-  Header header(folder, "fwe_ui_wayfind", "Everything of fwe_ui_wayfind.");
+  Header header(folder, "fwe_ui_wayfind", "Everything of fwe_ui_wayfind." + overview());
   header.include("\"fwe_ui_wayfind/module.h\"");
   const auto include = [&](const std::string& name) {
     header.include("\"fwe_ui_wayfind/" + name + ".h\"");
